The pad tests lack a case for one way out of the pause that a pulled-out pad causes. The application promises that another pad can take over the waiting colour with A, but no test holds it to that. Please cover a match where yellow's pad is unplugged and a second pad without a colour presses A. The match should resume without counting the paused time, and the second pad should really steer yellow's paddle. The first pad, plugged in again too late, should get no colour and move nothing. A break here would leave players stuck or steering the wrong paddle.

Application's contract for a pad pulled out during a match names three ways out of the pause: the pad comes back, another pad takes its colour with A, or the players resume. The second way is the one I want pinned down here. It involves the pause, the claims and the paddle's input at once, so a mistake in any of the three could break it. Today, if A on a second pad stopped ending the pause, or gave it the colour without giving it the paddle, I would expect no pad test to notice.

The test needs two pads from the start. Pads are numbered in the order they come, so the first is pad 1 and the second is pad 2. Only pad 1 presses A in the menu, so it holds yellow, and I assert that pad 2 has PadClaims::kNone before anything is unplugged. Without that assertion, a pad that somehow already had a colour would make the takeover a different case from the one I mean to test.

After 80 frames I record yellow's x and the match clock, unplug pad 1 and check that the match is paused and that yellow is waiting. Then I advance the tick count by 5000 ms and let pad 2 press A. GameClock leaves paused time out, so now() must give the value recorded before the unplugging. If the pause were counted, now() would be 5000 higher, and the equality check would catch it. The takeover must also clear the pause note and leave no colour waiting.

Concretely, before the takeover colourOf(1) is 1, which is yellow, and colourOf(2) is -1. After it, colourOf(2) is 1. When the first pad is plugged in again, it takes the lowest free number, which is 1, but it finds nothing waiting, so colourOf(1) is -1 and padOf(kYellow) is 2. Plugging it in must not take the colour back, and it must not pause the match again.

Claims alone are not enough, because a pad could be recorded as yellow's while the match still ignores its buttons. So the returned pad holds right for 20 frames, and yellow's x must not change. Then, with right still held on that pad, the second pad holds left for 30 frames, and x must end up smaller than it was. Keeping both buttons held is deliberate: if the colourless pad also reached the paddle, its right would work against the left, and the last check would probably fail too.

I considered comparing a whole track of positions with the keyboard's, frame by frame, as yellowTrack makes possible. That would also depend on how a pause in the middle of a match affects the first frame time after it, which is a separate question. A direction and a standstill are what this case is about, so one equality and one inequality say it more plainly. I use 80 frames before the unplugging because the dead-zone test waits the same number before it reads the paddles. I also keep the later stretches short, so that a lost ball is unlikely to interfere by sending the paddles back to the middle.

The new test reads yellow's x several times, and the expression app().combat()->paddle(kYellow).getX() already stands in yellowTrack and twice in the dead-zone test. I put it into one small fixture helper, yellowX, and use it in those places as well. It evaluates the same call at the same moments, so those tests compare exactly the values they compare now. Green's reading uses getY and is left alone, since it occurs only in the dead-zone test.

I leave out what happens when a pad that already has a colour presses A during the pause, and what happens when two pads are pulled out at once. The contract does not spell out either case, so a test would be guessing at the intended behaviour. The program itself needs no change: PadClaims describes a waiting colour that another pad can adopt, and Application describes A as the way to do it. The test only holds them to that.

@@ -47,6 +47,8 @@
         pad.tap(which);
         drainMessages();
     }
+    // Where yellow's paddle, which slides left and right, stands in the match.
+    double yellowX() { return app().combat()->paddle(kYellow).getX(); }
     std::string pauseNote() {
         std::string text;
         for (const std::string& line : overlay().note()) text += line + "\n";
@@ -154,7 +156,7 @@
             if (frame == 150) hold(1, true);
             if (frame == 230) hold(1, false);
             frames(1);
-            track.push_back(app().combat()->paddle(kYellow).getX());
+            track.push_back(yellowX());
         }
         return track;
     }
@@ -177,12 +179,12 @@
     drainMessages();
     startMatch();
     frames(80);
-    const double yellow = app().combat()->paddle(kYellow).getX();
+    const double yellow = yellowX();
     const double green = app().combat()->paddle(kGreen).getY();
     pad->moveStick(-7000, -7000);
     other->press(button::kUp);  // not a direction of blue's paddle
     frames(30);
-    EXPECT_EQ(yellow, app().combat()->paddle(kYellow).getX());
+    EXPECT_EQ(yellow, yellowX());
     EXPECT_EQ(green, app().combat()->paddle(kGreen).getY());
 }
 
@@ -266,4 +268,41 @@
     EXPECT_TRUE(app().isMatchRunning());
 }
 
+TEST_F(GamepadTest, AnotherPadTakesOverTheColourOfOnePulledOutWithA) {
+    auto pad = plugIn();
+    auto other = plugIn();
+    tap(*pad, button::kA);
+    startMatch();
+    frames(80);
+    ASSERT_EQ(PadClaims::kNone, claims().colourOf(2));
+    const double before = yellowX();
+    const std::uint32_t stopped = app().clock().now();
+
+    pad->unplug();
+    drainMessages();
+    ASSERT_TRUE(app().isPaused());
+    EXPECT_TRUE(claims().isWaiting(kYellow));
+    platform::testing::advanceTickCount(5000);
+
+    // The match goes on from the moment it stopped.
+    tap(*other, button::kA);
+    ASSERT_FALSE(app().isPaused());
+    EXPECT_TRUE(overlay().note().empty());
+    EXPECT_FALSE(claims().anyWaiting());
+    EXPECT_EQ(kYellow, claims().colourOf(2));
+    EXPECT_EQ(stopped, app().clock().now());
+
+    // The first pad comes back too late: yellow is no longer its colour.
+    auto back = plugIn();
+    EXPECT_FALSE(app().isPaused());
+    EXPECT_EQ(PadClaims::kNone, claims().colourOf(1));
+    EXPECT_EQ(2, claims().padOf(kYellow));
+    back->press(button::kRight);
+    frames(20);
+    EXPECT_EQ(before, yellowX());
+    other->press(button::kLeft);  // against the right still held on the first
+    frames(30);
+    EXPECT_LT(yellowX(), before);
+}
+
 }  // namespace
